The checks for out-of-range array indexes repeat the same steps by hand. Each one makes the call, names the plug-in method again as a string and gives the index a second time for the expected message, so a copied check can easily end up with a call and an expectation that disagree. Please have the out-of-range reads and writes in these tests stated once each, with the index given once. A refused write should also be checked to leave the upper bound alone wherever such a write is tested, including on arrays of unsupported types. The expected messages and ranges must stay the same.

An out-of-range check currently takes two statements that have to agree with each other. A read is `EXPECT_EQ(Get(array, 2), nullptr)` followed by `ExpectOutOfBounds("GetVariantArrayValueQVR", 1, 2)`, and a write is `Set(array, 3, value)` followed by `ExpectOutOfBounds("SetVariantArrayValueQVR", 2, 3)`. The index appears in both statements, and the method name is spelled out as a string although the wrapper being called already determines it. The pattern occurs for number arrays, for the empty string array and for the refused array types.

The awkward part is `ExpectOutOfBounds` itself. It only knows about the message, so it needs the method, the end of the range and the value from its caller. Its `last` argument also means something different for reads and for writes: for a read it is the upper bound, while for a write it is the upper bound plus one, because a write one past the end appends. That rule sits in a comment inside a function that does not otherwise distinguish reads from writes.

I put the call and its expectation together in two fixture helpers, `ExpectReadOutOfBounds` and `ExpectWriteOutOfBounds`. Each takes the index once, passes it to the wrapper and then reuses it as the reported value. Each also supplies its own method name. `ExpectOutOfBounds` stays as the one place that composes the message, and the note about appending moves to the write helper, where it always applies.

I considered working out the end of the range from `Ubound` so that callers would not have to pass it. That would be shorter, but the expected message would then depend on another answer from the plug-in under test, and a wrong upper bound could produce a matching wrong range. Keeping `last` as a literal in each test keeps the expectation independent. A single helper with a read-or-write switch would also be possible, but a read has a result to compare with null and a write has a value to store, so two small functions are clearer.

The number-array test already checks that a refused write leaves the upper bound at 1, but only once, after both refused writes. Since `last` for a write is the upper bound plus one, the write helper can make that check itself by comparing `Ubound(v)` with `last - 1`. The number-array test therefore gets the check after each refused write, and the refused array types get it after their write at index 3, which has no such check following it today. I expect this to hold there, because the plug-in reports the index error before it considers the type, so it has no reason to grow the array.

Take the write at index 3 on an array whose upper bound is 1. Today the test calls `Set(array, 3, value)` and separately expects the range 0 to 2 with the value 3. With the helper, `ExpectWriteOutOfBounds(array, 3, value, 2)` makes the same call, expects the same "too big" message with the same numbers, and then expects `Ubound` to answer 1. For the empty array, `ExpectReadOutOfBounds(array, 0, -1)` still expects a null result and the range 0 to -1 with the value 0. Index -1 still selects the "too small" wording, since the sign test stays in `ExpectOutOfBounds`.

Moving assertions into a helper has one cost: a failed null comparison is reported at the helper's line instead of the test's. With several checks in a row, that would make it harder to see which one failed. Each helper therefore opens a `SCOPED_TRACE` that says whether it was a read or a write and at which index. The number-array test already runs under a trace naming the host setup, so the two combine in the failure output.

The order of calls matters because `ExpectOutOfBounds` takes the pending exception. The write helper asks for the upper bound only after that, so the `Ubound` call starts with no exception pending and cannot disturb the one being checked. The fixture's wrappers accept array handles as plain objects, since `TAVIarrayStruct` is an alias of `TAVIobjectStruct`, so the helpers need no casts. No new include is needed either.

@@ -179,10 +179,23 @@
         // dereferenced only when it holds an exception.
         EXPECT_FALSE(raised) << raised->className << ": " << raised->message;
     }
+    // A read at `index` must answer nil and report the range 0 to `last`, the upper bound.
+    void ExpectReadOutOfBounds(TAVIobjectStruct* v, int32_t index, int32_t last) {
+        SCOPED_TRACE("read at index " + std::to_string(index));
+        EXPECT_EQ(Get(v, index), nullptr);
+        ExpectOutOfBounds("GetVariantArrayValueQVR", last, index);
+    }
+    // A write at `index` must report the range 0 to `last` and leave the upper bound as it was.
+    // One past the end appends, so `last` is the upper bound plus one.
+    void ExpectWriteOutOfBounds(TAVIobjectStruct* v, int32_t index, TAVIobjectStruct* value, int32_t last) {
+        SCOPED_TRACE("write at index " + std::to_string(index));
+        Set(v, index, value);
+        ExpectOutOfBounds("SetVariantArrayValueQVR", last, index);
+        EXPECT_EQ(Ubound(v), last - 1) << "a refused write leaves the array alone";
+    }
     void ExpectOutOfBounds(const char* method, int64_t last, int64_t value) {
         // For example, ("SetVariantArrayValueQVR", 2, 3) expects "Parameter index to method
-        // SetVariantArrayValueQVR is too big. Range is 0 to 2, but value is 3." For writes, `last`
-        // is the upper bound plus one, because one past the end appends.
+        // SetVariantArrayValueQVR is too big. Range is 0 to 2, but value is 3."
         ExpectRaised("OutOfBoundsException", std::string("Parameter index to method ") + method + " is " +
                                                  (value < 0 ? "too small" : "too big") + ". Range is 0 to " +
                                                  std::to_string(last) + ", but value is " + std::to_string(value) +
@@ -263,17 +276,12 @@
 
         // After the append the upper bound is 1, so writes may go to 0 through 2, and 3 is
         // reported against the range 0 to 2.
-        Set(array, 3, value);
-        ExpectOutOfBounds("SetVariantArrayValueQVR", 2, 3);
-        Set(array, -1, value);
-        ExpectOutOfBounds("SetVariantArrayValueQVR", 2, -1);
-        EXPECT_EQ(Ubound(array), 1) << "a refused write leaves the array alone";
+        ExpectWriteOutOfBounds(array, 3, value, 2);
+        ExpectWriteOutOfBounds(array, -1, value, 2);
 
         // Reads have no append slot, so with an upper bound of 1 index 2 is already too big.
-        EXPECT_EQ(Get(array, 2), nullptr);
-        ExpectOutOfBounds("GetVariantArrayValueQVR", 1, 2);
-        EXPECT_EQ(Get(array, -1), nullptr);
-        ExpectOutOfBounds("GetVariantArrayValueQVR", 1, -1);
+        ExpectReadOutOfBounds(array, 2, 1);
+        ExpectReadOutOfBounds(array, -1, 1);
 
         host().Release(value);
         host().Release(array);
@@ -342,8 +350,7 @@
     // end and so is a valid append.
     TAVIarrayStruct* array = NewArray(tavhost::kElementString, -1);
     EXPECT_EQ(Ubound(array), -1);
-    EXPECT_EQ(Get(array, 0), nullptr);
-    ExpectOutOfBounds("GetVariantArrayValueQVR", -1, 0);
+    ExpectReadOutOfBounds(array, 0, -1);
     TAVIobjectStruct* value = StringVariant("first");
     Set(array, 0, value);
     ExpectNothingRaised();
@@ -459,10 +466,8 @@
     EXPECT_EQ(Ubound(array), 1);
     EXPECT_EQ(ElementBytes(array, 0), before);
     // The index is checked before the type.
-    EXPECT_EQ(Get(array, 2), nullptr);
-    ExpectOutOfBounds("GetVariantArrayValueQVR", 1, 2);
-    Set(array, 3, value);
-    ExpectOutOfBounds("SetVariantArrayValueQVR", 2, 3);
+    ExpectReadOutOfBounds(array, 2, 1);
+    ExpectWriteOutOfBounds(array, 3, value, 2);
     host().Release(value);
     host().Release(array);
 }
